The "glyphs" counter of DisplayUpdate and the "bytes per update" counter of UploadPerUpdate depend on what ran before them. The first measured update also pays for the jump from whatever the display last showed, and for image changes not yet uploaded. Both counters should cover only consecutive 100 ms steps of the race, so that short runs and filtered runs give comparable figures.

All the benchmarks here work on the one display behind gDisplay, and nothing puts it into a known state before a measurement. DisplayUpdate reads the clock counter and then goes straight to update 1, and UploadPerUpdate does the same with the uploaded bytes. The display only rewrites glyphs that differ from what it shows, so the cost of update 1 depends on what the previous benchmark left there. The benchmark library also calls the same function again with growing iteration counts, so even a single benchmark inherits the end of its own shorter run.

Take a DisplayUpdate run of 1000 updates followed by another run. Update 1000 leaves the time at 100000 ms, health at 75 and oxygen at 100. Update 1 then shows 100 ms, health 100 and oxygen 99. As H:MM:SS.hh the time changes in three digits, and health and oxygen change in three digits each, so that is nine glyph copies before the speedometer is counted. Starting from update 0, which shows 0 ms, health 100 and oxygen 100, the same update 1 changes one time digit, no health digit and three oxygen digits, which makes four. The five extra copies almost vanish over many iterations, but they count in full when a run has only one.

UploadPerUpdate has a second source of error. The loop in DisplayUpdate never draws a frame, so the rectangles it writes are still waiting when the next benchmark begins. The image merges them into bounding boxes once there are too many, and the first measured frame uploads all of that. Those bytes end up in the numerator of "bytes per update", and therefore in "share of whole" as well, although no measured update wrote them.

I want one small helper, startRace(), that shows update 0 and draws one frame. Both benchmarks call it before they take their starting count, and i still begins at 0, so the first measured step runs from update 0 to update 1. Drawing a frame alone would clear the waiting uploads but keep the jump in the values, while showing update 0 alone would leave its own glyphs to be uploaded inside the loop. Doing the preparation inside the loop with the timer paused would repeat it on every iteration for no gain. The library starts timing when the range-for loop begins, so the extra update and frame stay out of the reported times.

The order matters in DisplayUpdate: the frame reads the clock too, so reads has to be taken after startRace(), otherwise those reads would pass for glyph copies. The updates inside the loops stay as they are, so long runs should move only slightly. To check this, I would run each benchmark for one fixed iteration, once alone and once after the others, and expect the same "glyphs" and "bytes per update" both times.

@@ -94,6 +94,19 @@
     hud.showOxygen(static_cast<int>(std::abs(i % 200 - 100)));
 }
 
+/// Shows update 0 and draws it, so that a measurement beginning with update 1
+/// counts nothing but steps of 100 ms. Without it the first update would
+/// also pay for the jump from what an earlier benchmark (or a shorter run of
+/// the same one) left on the display, and the first frame would upload
+/// whatever was written since the last one.
+///
+/// Reads the clock and uploads: call it before taking a starting count.
+void startRace()
+{
+    update(*gDisplay->hud, 0);
+    gDisplay->frame();
+}
+
 void GlyphCopy(benchmark::State& state)
 {
     TextureProxy& target = gDisplay->hud->getTimePanel().getText();
@@ -108,6 +121,8 @@
 void DisplayUpdate(benchmark::State& state)
 {
     long long i = 0;
+    // Before the first count: the frame it draws reads the clock as well.
+    startRace();
     const long long reads = gDisplay->clock.getReads();
     for (auto _ : state) {
         update(*gDisplay->hud, ++i);
@@ -130,6 +145,8 @@
 void UploadPerUpdate(benchmark::State& state)
 {
     Ripplejet::Hud& hud = *gDisplay->hud;
+    // Leaves nothing waiting to be uploaded by the first measured frame.
+    startRace();
     long long i = 0;
     const unsigned long long before = gDisplay->uploadedBytes();
     for (auto _ : state) {
